The tests for finding installed tools leave parts of the detector's contract open. The single-tool test asks about three of the five tools, and its runner always answers yes. The bulk check sees one found tool and ignores which shell each probe is given. Nothing shows that a path printed on stderr alone, or by a shell killed by a signal, does not count, or that the probing shell expands `$SHELL`. The only shell that cannot start is a missing one. Please cover these cases, so that a wrong mapping or a false positive fails a test.

The detector has two layers. `isInstalled()` and `detectInstalled()` turn a tool into a program name and hand it, with the shell path, to a `ProbeRunner`. `processProbe()` really runs `<shell> -i -c "which <program>"` and reduces the outcome to a bool. Because the answer is only a bool, a mistake in either layer shows up as a tool wrongly offered or wrongly hidden, with no error to point at it. The tests therefore have to separate the causes, and several of the present ones do not.

`RunnerIsAskedForEachToolsProgram` promises each tool, but its `cases` hold only `Harness::Claude`, `Harness::Cursor` and `Harness::Shell`. `Harness::Codex` and `Harness::OpenCode` are missing. The bulk test does list the programs "codex" and "opencode", so the expected names are known. It never ties the name "codex" to `Harness::Codex`, though, because its only found tool is `Harness::OpenCode`.

The runner in that first test also always does `co_return true`, and the result is checked with `EXPECT_TRUE`. An `isInstalled()` that ignored the runner and returned true after calling it would pass. I want each tool asked twice, once with a runner that answers true and once with one that answers false, and the result compared with that answer. The call list is still compared in both rounds, so a second probe after a negative answer would fail as well.

Take Codex as the example. Under the present lines no call is ever made for it in this test. Under the new lines `programFor(Harness::Codex)` must be "codex", `calls` must hold the single entry "/my/shell|codex" in each round, and the result must be true in the first round and false in the second. Checking `programFor()` directly is worthwhile because it is public, and it costs one line in a table that already holds the expected value.

The bulk test has a similar blind spot. Its runner leaves the first `QString` parameter unnamed, so the shell path is dropped. The path passed in is "/bin/sh", which is also the value someone would most likely hard-code by mistake. I record the shell of every probe and pass "/my/shell" instead, then expect four copies of it. No process starts, because a runner is given, so the path does not have to exist. The existing checks on program order and on `mostAtOnce` stay as they are.

That test also sees exactly one positive answer. A result that kept only the last tool found, for example, would still equal `HarnessSet{Harness::OpenCode}`. A separate table covers no tool found, two tools found and all four found. I prefer this to folding more answers into the existing test, which is about the probes overlapping and needs its 20 ms pause. The new runner answers at once from the `found` list, so it adds no waiting. The middle case, "codex" and "agent", also pins the pairing of these two probes with the agent tools: swapping the answer of either one with that of "claude" or "opencode" would put the wrong member in the set.

In the `processProbe()` table, the case named "noise on stderr is ignored" does not prove its name. Its script prints "warn" on stderr and "/bin/claude" on stdout, and it expects true. If the probe counted stderr as output, the answer would be true as well. The sharper case is a script that prints "/bin/claude" only on stderr and ends with status 0. With stderr ignored there is no output, so the answer must be false, whereas a probe that merges the two streams would say true.

The second gap in that table is a shell that does not exit at all but dies from a signal. `echo /bin/claude` followed by `kill -KILL $$` gives good output and no exit status. The header asks for an exit with 0, so this must be false. An implementation that reads only the exit code out of the wait status could take such a death for 0, which makes it a realistic mistake. SIGKILL is the right signal here because the script cannot catch or ignore it.

After the table, one line checks a shell path that does not exist. The header speaks more broadly of a shell that cannot start, and there are two other everyday ways to get there: the path names a file without execute permission, or it names a directory. I put a runnable-looking script into the plain file, one that would print "/bin/claude". If something started it through an interpreter in spite of its mode, the answer would turn true and the test would notice. `writeFile()` from the test support suits this, since it does not set the owner's execute bit as `writeScript()` does. Its result is asserted, because a file that was never written would silently repeat the missing-path case. Running as root changes nothing here, since root cannot execute a file that has no execute bit either.

The last gap is `$SHELL`. The first test pins that the runner receives it as literal text, and the header says that the probing shell expands it, but no test carries that through a real shell. The expansion works only while the program name reaches the command outside single quotes. Someone who adds single quotes around it would make the shell look for a program literally called `$SHELL`, and the shell tool would probably disappear.

To test the expansion I could change `SHELL` in the test process for the length of the test. That would rest on how the probe builds the child's environment, which I would still have to check. It also would not tell apart an expansion in the probing shell from one made beforehand out of the test process's own environment. Instead, two small scripts each export their own `SHELL` and then `exec /bin/sh "$@"`, so the real shell receives exactly the arguments that the probe passed.

With `SHELL=/bin/sh` the command `which $SHELL` becomes `which /bin/sh`, which prints the path and ends with 0, so the probe gives true. With `SHELL=/zenquil-no-such-shell` the lookup fails and the probe gives false. The pair matters: single-quoting the name breaks the first expectation, while expanding it too early from a valid environment breaks the second. The name comes from `programFor(Harness::Shell)`, so the test follows what production asks for.

All of this stays in the tests and relies on what the header promises and on checks that already exist, so it should hold without any change to the detector. One comment has to follow: the opening text says that the first two tests pass in a runner which records what it is asked. There are now three such tests, and the new one only answers, so I reword that sentence. The existing comment about status and output still describes its table correctly.

@@ -1,7 +1,7 @@
 /*
  * Checks how installed command-line tools are found: a tool maps to a program name, and a probe
- * asks a shell whether that program exists. The first two tests pass in a runner of their own, a
- * coroutine that records what it is asked, so they need no real shell. The others call
+ * asks a shell whether that program exists. The first three tests pass in a runner of their own, a
+ * coroutine that answers in place of a process, so they need no real shell. The others call
  * processProbe() with scripts that play the shell, or with the real /bin/sh. The answer is a plain
  * bool, so a missing shell, a time-out and a tool not found all read as false.
  */
@@ -28,24 +28,37 @@
     };
     // The runner gets "$SHELL" as literal text; the path of the shell to ask travels separately as
     // its first argument.
-    const std::vector<Case> cases{{Harness::Claude, "claude"}, {Harness::Cursor, "agent"}, {Harness::Shell, "$SHELL"}};
+    const std::vector<Case> cases{
+        {Harness::Claude, "claude"},
+        {Harness::Codex, "codex"},
+        {Harness::Cursor, "agent"},
+        {Harness::OpenCode, "opencode"},
+        {Harness::Shell, "$SHELL"},
+    };
     for (const Case& c : cases) {
-        QStringList calls;
-        auto runner = [&calls](QString shell, QString program) -> QCoro::Task<bool> {
-            calls.append(shell + "|" + program);
-            co_return true;
-        };
-        EXPECT_TRUE(QCoro::waitFor(HarnessDetector::isInstalled(c.harness, "/my/shell", runner)));
-        EXPECT_EQ(calls, QStringList{"/my/shell|" + c.program});
+        EXPECT_EQ(HarnessDetector::programFor(c.harness), c.program);
+        // The runner's answer is the result, whichever way it goes, and one call settles it.
+        for (const bool answer : {true, false}) {
+            QStringList calls;
+            auto runner = [&calls, answer](QString shell, QString program) -> QCoro::Task<bool> {
+                calls.append(shell + "|" + program);
+                co_return answer;
+            };
+            EXPECT_EQ(QCoro::waitFor(HarnessDetector::isInstalled(c.harness, "/my/shell", runner)), answer)
+                << c.program.toStdString();
+            EXPECT_EQ(calls, QStringList{"/my/shell|" + c.program});
+        }
     }
 }
 
 TEST(HarnessDetector, BulkCheckProbesTheFourAgentToolsAtOnce)
 {
+    QStringList shells;
     QStringList programs;
     int running = 0;
     int mostAtOnce = 0;
-    auto runner = [&](QString, QString program) -> QCoro::Task<bool> {
+    auto runner = [&](QString shell, QString program) -> QCoro::Task<bool> {
+        shells.append(shell);
         programs.append(program);
         mostAtOnce = std::max(mostAtOnce, ++running);
         // The pause holds each probe open while the others start, so running climbs to 4 before
@@ -54,10 +67,30 @@
         --running;
         co_return program == "opencode";
     };
-    const HarnessSet installed = QCoro::waitFor(HarnessDetector::detectInstalled("/bin/sh", runner));
+    const HarnessSet installed = QCoro::waitFor(HarnessDetector::detectInstalled("/my/shell", runner));
+    EXPECT_EQ(shells, QStringList(4, "/my/shell")) << "every probe asks the given shell";
     EXPECT_EQ(installed, HarnessSet{Harness::OpenCode});
     EXPECT_EQ(programs, (QStringList{"claude", "codex", "agent", "opencode"})) << "the shell is never probed";
     EXPECT_EQ(mostAtOnce, 4);
+}
+
+TEST(HarnessDetector, BulkCheckGivesExactlyTheToolsFound)
+{
+    struct Case {
+        QStringList found;
+        HarnessSet expected;
+    };
+    const std::vector<Case> cases{
+        {QStringList{}, HarnessSet{}},
+        {QStringList{"codex", "agent"}, HarnessSet{Harness::Codex, Harness::Cursor}},
+        {QStringList{"claude", "codex", "agent", "opencode"},
+         HarnessSet{Harness::Claude, Harness::Codex, Harness::Cursor, Harness::OpenCode}},
+    };
+    for (const Case& c : cases) {
+        auto runner = [&c](QString, QString program) -> QCoro::Task<bool> { co_return c.found.contains(program); };
+        EXPECT_EQ(QCoro::waitFor(HarnessDetector::detectInstalled("/my/shell", runner)), c.expected)
+            << "found: " << c.found.join(", ").toStdString();
+    }
 }
 
 TEST(HarnessDetector, ProbeNeedsExitZeroAndSomeOutput)
@@ -80,19 +113,41 @@
         {"status 0 with blank output", "printf ' \\n\\t\\n'", false},
         {"output that is not UTF-8", "printf '\\377\\376/bin/claude\\n'", false},
         {"noise on stderr is ignored", "echo warn >&2\necho /bin/claude", true},
+        {"a path on stderr only is no output", "echo /bin/claude >&2", false},
+        {"killed by a signal after printing a path", "echo /bin/claude\nkill -KILL $$", false},
     };
     int index = 0;
     for (const Case& c : cases) {
         const QString shell = writeScript(dir.path(), QString("shell%1").arg(index++), c.script);
         EXPECT_EQ(QCoro::waitFor(HarnessDetector::processProbe(shell, "claude")), c.expected) << c.name;
     }
-    EXPECT_FALSE(QCoro::waitFor(HarnessDetector::processProbe(dir.filePath("no-such-shell"), "claude")));
+    // Shells that cannot start: a missing file, a script without execute permission, a folder.
+    const QString plainFile = dir.filePath("not-executable");
+    ASSERT_TRUE(zenquil::testing::writeFile(plainFile, "#!/bin/sh\necho /bin/claude\n"));
+    for (const QString& shell : {dir.filePath("no-such-shell"), plainFile, dir.path()})
+        EXPECT_FALSE(QCoro::waitFor(HarnessDetector::processProbe(shell, "claude"))) << shell.toStdString();
 }
 
 TEST(HarnessDetector, RealShellFindsProgramsOnItsPath)
 {
     EXPECT_TRUE(QCoro::waitFor(HarnessDetector::processProbe("/bin/sh", "sh")));
     EXPECT_FALSE(QCoro::waitFor(HarnessDetector::processProbe("/bin/sh", "zenquil-no-such-tool-4711")));
+}
+
+TEST(HarnessDetector, ProbingShellExpandsTheShellVariable)
+{
+    QTemporaryDir dir;
+    // Each script sets SHELL itself and hands the probe's arguments to the real /bin/sh, so the
+    // answer follows the value in the probing shell and not the one in this test process.
+    const QString valid = writeScript(dir.path(), "valid-shell",
+                                      "export SHELL=/bin/sh\n"
+                                      "exec /bin/sh \"$@\"");
+    const QString invalid = writeScript(dir.path(), "invalid-shell",
+                                        "export SHELL=/zenquil-no-such-shell\n"
+                                        "exec /bin/sh \"$@\"");
+    const QString program = HarnessDetector::programFor(Harness::Shell);
+    EXPECT_TRUE(QCoro::waitFor(HarnessDetector::processProbe(valid, program)));
+    EXPECT_FALSE(QCoro::waitFor(HarnessDetector::processProbe(invalid, program)));
 }
 
 TEST(HarnessDetector, HangingShellTimesOutWithItsWholeGroup)
